The EZ Enhancer preset tests check the "not loaded" answer only for a preset that was never saved. Please also pin down preset files that exist but are incomplete. A file with just the composite's own values must not count as loaded. A file with just one of the two stage sections must load and give the controls that stage carries. Otherwise a regression in these partial cases would go unnoticed.

The present ending of the EZ Enhancer preset test asks a fresh CEzEnhanceFilter to load "Never saved" and expects 1. The comment above that check says that nothing of it is in the file, but no preset of that name has been saved, so the check probably exercises a missing file rather than a file without usable sections. The contract of CEzEnhanceFilter::LoadPreset is more specific. It reads the stage sections only, ignores the composite's own "Set", and answers 1 when neither section loaded.

Two consequences of that contract deserve their own checks. The first is a file that holds the composite's own "Set" and no stage section. An implementation that fell back to the own "Set" would answer 0 there, yet it would still answer 1 for "Never saved". The second is a file with a single stage section. An implementation that demanded both sections would answer 1 there, although one section is enough.

For the first case I save through COvFilter::SavePreset with a qualified call, because the composite's own SavePreset also writes the stage sections. Before loading, I read "Set" back with ReadParm and require that it is not empty, so that the expected 1 cannot come from a file that was never written. For the single sections I use stand-alone CTubeFilter and CEnhancerFilter objects, pointed at "VirtualValve_2" and "PunchAndCrunch_1" in the folder "EzEnhance". Saving a full composite preset and then removing a section would need editing of the file text, which is more fragile.

With the composite set to 33, 12, -250, 150 and 50, the valve receives 33 as its mix and the three tone values as its cuts, while punch and crunch receives 12 as the input trim. Loading "Valve only" should therefore return 0 and give kExciter 33, kBass -250, kMids 150 and kTreble 50. Loading "Punch only" should return 0 and give kLevel 12. Loading "Own set only" should return 1, even though the same five numbers stand in its "Set". The existing "Never saved" check keeps its expected 1, and the three new files are cases that this check does not distinguish.

I leave the controls of the absent stage unchecked. The contract says which stage gives which control, but it does not say what a control becomes when its stage section is missing, so an expectation there would fix behaviour that nobody has promised. Each single-section load goes into a fresh filter, so no values from an earlier load can satisfy a check, and the preset names are distinct so that one save does not complete another's file. The comment at the top of the file mentions only the answer when no stage section loads, so it has to cover the single-section case as well. The filters themselves need no change.

@@ -1,7 +1,7 @@
 // tests/filters/composite/CompositePresetTest.cpp — what the composites hand their stages: the
 // stage values of SetParams and LoadPreset, the stage sections of their preset files, EZ Forensics'
 // file-type prefix, the middle stage its presets bring back and its multi-filter fallback, and EZ
-// Enhancer's answer when no stage section loads.
+// Enhancer's answer when only one stage section loads, or none.
 #include "filters/basic/AdaptiveFilter.h"
 #include "filters/clicks/ClickFilter.h"
 #include "filters/clicks/CrackleFilter.h"
@@ -180,6 +180,41 @@
     // Nothing of it in the file: not loaded.
     CEzEnhanceFilter none;
     EXPECT_EQ(none.LoadPreset("Never saved"), 1);
+    // The composite's own "Set" alone does not count: the qualified save writes no stage section.
+    CEzEnhanceFilter own;
+    own.COvFilter::SetParams({33, 12, -250, 150, 50, 0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(own.COvFilter::SavePreset("Own set only"), 1);
+    ASSERT_FALSE(own.ReadParm("Own set only", "Set").isEmpty());
+    EXPECT_EQ(none.LoadPreset("Own set only"), 1);
+}
+
+// One stage section is enough for a load, and gives the controls its stage carries. What the
+// other stage's controls are then is left open.
+TEST(EzEnhanceFilter, OneStageSectionIsEnoughToLoad)
+{
+    CEzEnhanceFilter source;
+    source.SetParams({33, 12, -250, 150, 50, 0, 0, 0, 0, 0, 0});
+
+    CTubeFilter valve;
+    valve.SetParams(source.ValveStage().GetParams());
+    valve.SetSectionName("VirtualValve_2");
+    valve.SetPresetFolder("EzEnhance");
+    ASSERT_EQ(valve.SavePreset("Valve only"), 1);
+    CEzEnhanceFilter fromValve;
+    ASSERT_EQ(fromValve.LoadPreset("Valve only"), 0);
+    EXPECT_EQ(fromValve.GetParams()[CEzEnhanceFilter::kExciter], 33);
+    EXPECT_EQ(fromValve.GetParams()[CEzEnhanceFilter::kBass], -250);
+    EXPECT_EQ(fromValve.GetParams()[CEzEnhanceFilter::kMids], 150);
+    EXPECT_EQ(fromValve.GetParams()[CEzEnhanceFilter::kTreble], 50);
+
+    CEnhancerFilter punch;
+    punch.SetParams(source.PunchStage().GetParams());
+    punch.SetSectionName("PunchAndCrunch_1");
+    punch.SetPresetFolder("EzEnhance");
+    ASSERT_EQ(punch.SavePreset("Punch only"), 1);
+    CEzEnhanceFilter fromPunch;
+    ASSERT_EQ(fromPunch.LoadPreset("Punch only"), 0);
+    EXPECT_EQ(fromPunch.GetParams()[CEzEnhanceFilter::kLevel], 12);
 }
 
 TEST(EzForensicFilter, PresetsCarryThePrefixAndTheThreeStages)
